The delete tests say little about how far a delete reaches. No build-only step runs. Outside a consistency group, each delete works on a group of one device. The suspending and uncommitted consistency-group tests check one array of the two, and the failing-erase test checks only the local volume.

Please cover build-only deletes from both sides, a whole group across arrays from both sides, a delete of one named volume, and a group delete that the second array refuses. The existing tests should check both volumes on both arrays. Deletes cannot be undone, so untouched volumes matter too.

A delete destroys a pair, so the tests for it should pin two things: the volumes that it changes and the volumes that it must leave alone. The present checks are good at the first and thin on the second. I treat this as one gap, the reach of a delete step, and close it across the file instead of adding one isolated case.

The case table is the natural home for build-only steps. The rows around both places pass 0 for flags, so they say nothing about PO_BUILDONLY. The operation record describes that flag as building and logging requests without sending them, and the status wait is documented to return at once for such an operation. The expected row is therefore a result of 0 with both volumes still paired. Swapping the pair in the second row of each type gives four rows, which cover types 8 and 9 with the request going to either side.

A concrete input shows what these rows catch. Take type 8, "status=pair", no swap. With flags 0 the existing row expects SM and SM, because the erase goes out. With PO_BUILDONLY the new row expects P and P. If the executor ever sent ERASEPAIR despite the flag, both volumes would turn SMPL and the new row would fail, while the flags-0 rows around it would still pass.

The failing-erase test expects -28, the L_CMD(ERASEPAIR) line and a local volume still in SIM_PAIR. It does not look at the remote volume. A refused erase must leave the whole pair intact, so I add the same expectation for the remote half. This is cheap, and it would catch a path that drops only the partner's half when the request fails.

The larger need is a group of several devices whose pairs are in no consistency group. I give these tests a small fixture of their own, with the device count and the array count as parameters. The ctg_delete fixture is the obvious alternative, but its world takes a Q-marker attribute string, so its tests exercise the commit procedure as well. Here I want the plain walk over the group, where a failure points at the walk and not at the commit. The pair attributes are just "status=pair", with no ctgid.

For the whole group I use three devices over two arrays, so that d0 and d2 share array 64015 and d1 sits alone on array 64017. Type 8 should leave all three devices SMPL at both sites. Type 9 reaches the remote S-VOLs, so it should leave each local P-VOL in SIM_PSUE and each remote volume in SIM_SMPL, the same result that the one-device type 9 case gives for this direction. A loop that stops after the first device, or that handles only one array, fails on d1 or d2.

The single-volume test sets target to PO_TGT_VOLUME and volume to "d1" in a group of three. I pick the middle device on purpose. If the name were ignored and the first entry taken, d0 would become SMPL and d1 would stay paired, so both expectations would break. If the target were ignored, d0 and d2 would be deleted as well. The expected outcome is SMPL for both halves of d1 and SIM_PAIR for both halves of its two neighbours.

The refusal test places d0 and d1 on different arrays and limits the fault to the array of d1, which is m_lserial(1, 2), or 64017. The run should return -28, d0 should be gone at both sites, and d1 should still be paired at both sites. I make the second array fail and not the first, because this shows the partly finished state: the operation has no rollback that I know of, and the caller has to be told of the failure although one pair has already been deleted. The order rests on the context keeping devices as the group defines them, which is probably so, given that the group read fills one entry per device.

In the consistency-group tests the weakness is different. The suspending test runs with pstat=2 and a time-out of 100, expects -23, and then looks at the stop order of array 64015 and the local volume of d0 only. An executor that skipped the first array but still ordered a stop on 64017, or erased d1, would pass today. The loop now asks for zero stop orders on both arrays and SIM_PAIR for the local and remote volumes of both devices. Nothing in the scenario sets one array apart from the other, so the same expectation holds for each.

The uncommitted test has the same shape. With "pstat=1 promo=0" it expects a result of 0, but checks only that 64015 received no commit and that the local d0 is SMPL. A commit order sent to 64017 alone would go unnoticed. Checking both arrays and both halves makes the words of the comment, that nothing is committed yet the volumes are deleted, match what is tested. Each expectation carries the array index in its failure message.

I deliberately leave some expectations out. In the suspending test I do not assert anything about commit orders or promote orders, because the -23 could come from either the commit loop or the status wait, and I would be guessing which requests went out before it. I also do not run a build-only consistency-group delete: orders are not sent under that flag while the data requests still are, so how the commit loop ends would have to be checked first.

Beyond the tests, only two small things have to follow. The comment at the top of the file lists what the tests cover, so it gains a sentence about build-only steps, single volumes and groups over two arrays. The single-volume test copies the name into the record with strcpy, so the file includes cstring itself. No existing expectation is loosened: the single-array checks that the loops replace are still made as the first pass of each loop.

@@ -1,8 +1,10 @@
 // Delete steps against the array model: from the P-VOL side (type 8) and the S-VOL side
 // (type 9), locally or through the remote half, the half-deleted pairs, and the
-// consistency-group delete with its Q-marker commit.
+// consistency-group delete with its Q-marker commit. Also how far a step reaches: a build-only
+// one, one volume of a group, and groups over two arrays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pairop/pairreq.h"
@@ -39,11 +41,15 @@
     cases, delete_types,
     ::testing::Values(
         delete_case{"t8_local_pvol", 8, 0, "status=pair", false, false, 0, SM, SM, ""},
+        delete_case{"t8_local_build_only", 8, PO_BUILDONLY, "status=pair", false, false, 0, P, P, ""},
+        delete_case{"t8_remote_build_only", 8, PO_BUILDONLY, "status=pair", true, false, 0, P, P, ""},
         delete_case{"t8_remote_pvol", 8, 0, "status=psus", true, false, 0, SM, SM, ""},
         delete_case{"t8_both_smpl", 8, 0, nullptr, false, false, 0, SM, SM, ""},
         delete_case{"t9_local_svol", 9, 0, "status=pair", true, false, 0, SM, PE, ""},
         delete_case{"t9_remote_svol", 9, 0, "status=pair", false, false, 0, PE, SM, ""},
         delete_case{"t9_only_pvol_paired", 9, 0, "status=pair", false, true, 0, P, SM, ""},
+        delete_case{"t9_local_build_only", 9, PO_BUILDONLY, "status=pair", true, false, 0, P, P, ""},
+        delete_case{"t9_remote_build_only", 9, PO_BUILDONLY, "status=pair", false, false, 0, P, P, ""},
         delete_case{
             "t8_only_svol_paired", 8, 0, "status=pair", true, true, -28, P, SM,
             "[sitegrab]  ERROR : PVOL doesn't exist but SVOL does in d0 although duobreak -S is selected.\n"},
@@ -68,6 +74,61 @@
     EXPECT_EQ(run(), -28);
     EXPECT_TRUE(logged("[sitegrab] L_CMD(ERASEPAIR) ERROR :rc = -28\n")) << log.lines();
     EXPECT_EQ(lstatus(0), SIM_PAIR);
+    EXPECT_EQ(rstatus(0), SIM_PAIR);
+}
+
+// A group of several devices whose pairs belong to no consistency group.
+class group_delete : public mexec_test {
+  protected:
+    void world(int n, int arrays)
+    {
+        std::string w = m_world(n, arrays);
+        for (int i = 0; i < n; ++i) w += m_pair(i, arrays, "status=pair");
+        start(w);
+    }
+    void expect_device(int i, int arrays, int lstat, int rstat)
+    {
+        EXPECT_EQ(lstatus(i, arrays), lstat) << "d" << i;
+        EXPECT_EQ(rstatus(i, arrays), rstat) << "d" << i;
+    }
+};
+
+TEST_F(group_delete, from_the_pvol_side_takes_every_device)
+{
+    world(3, 2);
+    op.type = 8;
+    EXPECT_EQ(run(), 0) << log.lines();
+    for (int i = 0; i < 3; ++i) expect_device(i, 2, SIM_SMPL, SIM_SMPL);
+}
+
+TEST_F(group_delete, from_the_svol_side_takes_every_device)
+{
+    world(3, 2);
+    op.type = 9;
+    EXPECT_EQ(run(), 0) << log.lines();
+    for (int i = 0; i < 3; ++i) expect_device(i, 2, SIM_PSUE, SIM_SMPL);
+}
+
+TEST_F(group_delete, of_one_volume_leaves_its_neighbours_paired)
+{
+    world(3, 1);
+    op.type = 8;
+    op.target = PO_TGT_VOLUME;
+    strcpy(op.volume, "d1");
+    EXPECT_EQ(run(), 0) << log.lines();
+    expect_device(0, 1, SIM_PAIR, SIM_PAIR);
+    expect_device(1, 1, SIM_SMPL, SIM_SMPL);
+    expect_device(2, 1, SIM_PAIR, SIM_PAIR);
+}
+
+TEST_F(group_delete, refused_by_the_second_array_keeps_only_its_pair)
+{
+    world(2, 2);
+    fail_op("ERASEPAIR", -28, m_lserial(1, 2));
+    op.type = 8;
+    EXPECT_EQ(run(), -28) << log.lines();
+    expect_device(0, 2, SIM_SMPL, SIM_SMPL);
+    expect_device(1, 2, SIM_PAIR, SIM_PAIR);
 }
 
 class ctg_delete : public mexec_test {
@@ -104,8 +165,11 @@
     world("pstat=2");
     op.timeout = 100;
     EXPECT_EQ(run(), -23) << log.lines();
-    EXPECT_EQ(ctqm(64015, 4).orders[CTQM_ORD_STOP], 0);
-    EXPECT_EQ(lstatus(0, 2), SIM_PAIR);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(ctqm(m_lserial(a, 2), 4).orders[CTQM_ORD_STOP], 0) << a;
+        EXPECT_EQ(lstatus(a, 2), SIM_PAIR) << a;
+        EXPECT_EQ(rstatus(a, 2), SIM_PAIR) << a;
+    }
 }
 
 TEST_F(ctg_delete, an_uncommitted_delete_still_succeeds)
@@ -114,8 +178,11 @@
     // delete, unlike a split, gives no verdict of its own.
     world("pstat=1 promo=0");
     EXPECT_EQ(run(), 0) << log.lines();
-    EXPECT_TRUE(ctqm(64015, 4).seq.commits.empty());
-    EXPECT_EQ(lstatus(0, 2), SIM_SMPL);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_TRUE(ctqm(m_lserial(a, 2), 4).seq.commits.empty()) << a;
+        EXPECT_EQ(lstatus(a, 2), SIM_SMPL) << a;
+        EXPECT_EQ(rstatus(a, 2), SIM_SMPL) << a;
+    }
 }
 
 } // namespace
